The RTSP benchmark prints the largest packet lateness and the number of packets received, but says nothing about packets that never arrive. The streams run over UDP and the client's receive buffer may be smaller than it asks for, so a run can drop packets and still look good: a lost packet has no lateness, and the reader must work out the expected count by hand. The result line should also give the packets lost between those received, as a count and as a percentage, with the existing figures unchanged. Sequence number wraps and reordered packets should not count as losses.

The receive loop takes the time of arrival and the RTP timestamp of a packet, compares the two against the track's first packet, and keeps the largest difference in `max_lateness_ms`. Then it increments `packets`. At the end the run takes the maximum over the tracks and the sum of the packets, and prints both. The lateness is therefore computed only for packets that arrive, and nothing in the result says how many did not.

That matters because the two figures can mislead together. If the receive buffer overflows while the client is slow, the packets that are dropped may well be the ones that would have been latest. The largest lateness then comes from the survivors and looks better than it should. The only hint is a lower packet count, and a reader has to know the expected rate, and the exact time each track started, to notice it. The comment beside the receive buffer already admits that the system may grant less than the 4 MiB asked for, so this is a realistic condition.

The information needed is already in the packet. Bytes 2 and 3 of the fixed RTP header hold a 16-bit sequence number, most significant byte first, and the loop accepts only datagrams of at least 12 bytes, so reading those two bytes is always safe. I prefer this to comparing the received count with seconds times the nominal packet rate. Tracks begin playing before the measured window opens, so such an estimate would be off by some packets even in a perfect run, and a small loss would disappear in that error. A jump in timestamps would also reveal a gap, but turning it into packets needs the payload size, whereas the sequence number counts packets directly.

I keep two new values per track: the highest sequence number so far and the number of packets missing below it. For each packet I take its distance from the highest number in 16-bit unsigned arithmetic. A distance of 0 is the first packet itself or a repeat of the newest one, and changes nothing. A distance below 0x8000 means the packet lies ahead, so the distance less one is the number of packets skipped. Any other distance means that the packet is older than the highest one: it arrived out of order, was counted as missing when the gap opened, and is taken off again.

Two examples show the effect. A track that delivers sequence numbers 10, 11 and 14 gives 3 packets received today and no sign of trouble. With the new count, 14 lies 3 ahead of 11, so 2 packets are lost. If 13 then arrives late, its distance from 14 is 65535, which is not below 0x8000, and the loss falls to 1, because only 12 is still missing.

The wrap is the case most easily got wrong. From 65535 to 0 the 16-bit distance is 1, so nothing is missing; from 65534 to 1 it is 3, so 65535 and 0 are missing. A plain signed subtraction would give a large negative number in both cases. The cast back to `uint16_t` is essential here, since C++ promotes both operands to `int` before subtracting.

The highest number means nothing before a track's first packet, just like `first` and `first_timestamp`. It is set in the same branch that sets those, so the first packet finds a distance of 0, whatever number the server starts from. The comment above `Track` names the fields that depend on `started`, so it has to name this one as well.

The method has limits. Packets lost before the first one received, or after the last one, leave no gap between received packets and are not counted. A second copy of a packet that is not the newest would be taken for a late arrival and could hide one loss. The server's RTP engine goes back in the stream when a client reports losses over RTCP; this client probably sends no such reports, but that is worth checking, as repeated numbers would blur the count. A set of all numbers seen would remove the ambiguity, but seems too much for a loopback benchmark.

For the output I append the loss to the end of the existing line, so that the earlier figures keep their text and order. The percentage is taken of received plus lost packets: 1255 received and 5 lost give 5 of 1260, or 0.397%. If no packet arrives at all, that sum is 0, so the division needs a guard and the line prints 0. A loss does not make the run fail, because the benchmark measures and its reader judges the result.

A check of the counting should pin down five sequences: consecutive numbers, a gap, a gap filled late, a repeat of the newest packet, and a wrap with and without a gap. By hand, a run with a deliberately small receive buffer should show a nonzero loss if the client falls behind, while an undisturbed run should normally show 0.

@@ -7,7 +7,10 @@
 // client: it sets the tracks up over RTSP on 127.0.0.1 and receives every
 // packet. A packet's lateness is its arrival, measured from its track's
 // first packet, less its media time (RTP timestamp / 44100), so it includes
-// the loopback delivery. Run by hand: bench_rtsp [seconds].
+// the loopback delivery. A packet that never arrives has no lateness, so the
+// packets lost are reported too, counted from the gaps in each track's RTP
+// sequence numbers: beside a loss, the largest lateness is only that of the
+// packets that came through. Run by hand: bench_rtsp [seconds].
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -114,7 +117,8 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // Asks for 4 MiB, over 20 s of one track at 176,400 bytes a second, so that packets wait while
-  // the client is busy with other tracks. The system may grant less.
+  // the client is busy with other tracks. The system may grant less; packets dropped for want of
+  // room then show as lost in the result line.
   int size = 4 << 20;
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
@@ -135,8 +139,8 @@
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
 }
 
-// A descriptor of -1 was never opened, and run skips it when closing. The fields first and
-// first_timestamp mean nothing until started is true.
+// A descriptor of -1 was never opened, and run skips it when closing. The fields first,
+// first_timestamp and highest_sequence mean nothing until started is true.
 struct Track {
   int control = -1, rtp = -1, rtcp = -1;
   long session = 0;
@@ -145,7 +149,27 @@
   uint32_t first_timestamp = 0;
   double max_lateness_ms = 0;
   long packets = 0;
+  // The newest sequence number received, and how many packets between the first one and it are
+  // still missing.
+  uint16_t highest_sequence = 0;
+  long lost = 0;
 };
+
+// Brings the track's loss up to date with one received packet. The distance from the newest packet
+// is taken in 16 bits, so it survives a wrap of the sequence number: from 65534 to 1 is 3, which
+// leaves 2 packets missing.
+void count_sequence(Track *track, uint16_t sequence) {
+  const uint16_t ahead = static_cast<uint16_t>(sequence - track->highest_sequence);
+  // The track's first packet, or the newest one once more.
+  if (ahead == 0) return;
+  if (ahead < 0x8000) {
+    track->lost += ahead - 1;
+    track->highest_sequence = sequence;
+  } else if (track->lost > 0) {
+    // An older packet that was overtaken: it was counted as missing when the newer one came.
+    --track->lost;
+  }
+}
 
 // Leaves the control connection open for play and stores the session number play must send. On
 // failure the descriptors opened so far stay in the track, and run closes them.
@@ -226,11 +250,15 @@
           // The RTP timestamp is in bytes 4 to 7, most significant byte first.
           uint32_t timestamp = static_cast<uint32_t>(packet[4]) << 24 | static_cast<uint32_t>(packet[5]) << 16 |
                                static_cast<uint32_t>(packet[6]) << 8 | packet[7];
+          // The sequence number is in bytes 2 and 3, in the same order.
+          const uint16_t sequence = static_cast<uint16_t>(packet[2] << 8 | packet[3]);
           if (!track.started) {
             track.started = true;
             track.first = now;
             track.first_timestamp = timestamp;
+            track.highest_sequence = sequence;
           }
+          count_sequence(&track, sequence);
           // The subtraction is done in 32 bits, so it survives a wrap of the timestamp: from
           // 0xFFFFFF00 to 0x00000100 is 512 ticks, or 11.6 ms.
           double media_ms = static_cast<double>(timestamp - track.first_timestamp) * 1000.0 / 44100.0;
@@ -262,15 +290,22 @@
   if (!ok) return false;
   double lateness = 0;
   long packets = 0;
+  long lost = 0;
   for (const Track &track : list) {
     if (track.max_lateness_ms > lateness) lateness = track.max_lateness_ms;
     packets += track.packets;
-  }
-  // For 0.5 s of CPU over 10 tracks and 10 s this prints 50 ms per track and 0.500% of a core.
+    lost += track.lost;
+  }
+  // The share is of the packets received and lost together; it stays 0 when no packet came at all.
+  const long expected = packets + lost;
+  const double lost_percent = expected > 0 ? static_cast<double>(lost) * 100.0 / static_cast<double>(expected) : 0;
+  // For 0.5 s of CPU over 10 tracks and 10 s this prints 50 ms per track and 0.500% of a core. With
+  // 1255 packets received and 5 lost, the loss is 0.397%.
   printf(
       "%2d track(s), %d s: server CPU %.1f ms per track (%.3f%% of one core), largest lateness %.2f ms, "
-      "%ld packets received\n",
-      tracks, seconds, cpu * 1000.0 / tracks, cpu * 100.0 / tracks / seconds, lateness, packets);
+      "%ld packets received, %ld lost (%.3f%%)\n",
+      tracks, seconds, cpu * 1000.0 / tracks, cpu * 100.0 / tracks / seconds, lateness, packets, lost,
+      lost_percent);
   return true;
 }
 
